The backend listing tests cover well-formed TAVIX_BACKENDS values plus one unknown name, and they list each set of fake devices as it was first built. Less tidy situations go unchecked: stray commas in the list, names that merely resemble a backend's, a device that disappears from one backend while another still reaches it, and having no backends to choose from. A mistake there would hide a working camera or microphone from the user without any error. Please cover these situations in the tests, keeping the existing expectations as they are.

The table in ChosenInOrderAndEachDeviceListedOnce passes several TAVIX_BACKENDS values through SelectBackends and ListDevices and compares the resulting unique ids. The only invalid input near the end of that table is "virtual,nonsense,virtual", which mixes an unknown name with a repeated one. That leaves out the mistakes people make most easily in a comma list: a leading or trailing comma, a doubled comma, and a name that is nearly right.

The header states the contract for these inputs. SelectBackends skips unknown names, and it returns all backends only for a null or empty list. An empty name between two commas is not the name of any backend, so it has to be skipped, and it must not be mistaken for an empty list. With ",alsa,,virtual," the right answer is therefore "alsa:default", "alsa:hw1", "virtual:camera". At present no case would notice if an empty name selected every backend or ended the parsing early. The new row would fail in both situations, because "virtual:camera" comes after the doubled comma and no V4L2 or PipeWire device is expected.

Names that are nearly right need a row of their own, because "nonsense" shares no beginning with any backend. A comparison that stopped at the shorter of two strings would still reject "nonsense", yet it would accept "v4l" as v4l2 and "pipewire2" as pipewire. The value "v4l,pipewire2,virtual" covers both directions, one name too short and one too long, and only "virtual:camera" may come out. I keep a valid name in both new rows on purpose. The declaration does not spell out what a list made up entirely of unknown names gives, and a test should not settle that by accident.

The second gap concerns the devices. FakeBackend returns the same devices on every Enumerate, so the suite only ever sees a fixed set of hardware. The rule that a device is left to the earlier backend has a counterpart: once the earlier backend stops listing that device, the later backend's entry has to appear. If the identity were remembered per backend from one listing to the next, the device would vanish although PipeWire or ALSA still reaches it, and the existing table would not catch that.

To express this, the fake backend needs a way to lose a device between two listings. I could build a second FakeBackend with fewer devices instead, but then the backend objects would differ between the listings, and anything remembered per backend would go unnoticed. A small Unplug method that erases the entry with a given id keeps the same objects and matches Enumerate's contract, which is to return the devices present now. It uses std::remove_if, so <algorithm> has to be included.

The new scenario has a camera with identity "/dev/video0" that V4L2 and PipeWire both reach, and a sound card "alsa:1,0" that PipeWire and ALSA both reach. The first listing gives "v4l2:0" and "pw:mic". After "v4l2:0" is unplugged, the same backends give "pw:cam0" and "pw:mic". After "pw:mic" goes as well, the result is "pw:cam0" and "alsa:hw1". This also shows that a backend left without devices does not stop the listing, since V4L2 is empty by then and stays first in the order. Finally all the remaining devices go, and the listing has to be empty.

The last case is an empty set of backends. SelectBackends returns all of them for a null list, and all of none is none; a name such as "v4l2" has nothing to match either. ListDevices on no backends must return no devices. These checks are cheap, and they cover the boundary where code might assume that at least one backend exists.

Several places now need the ids of a listing, so I move the loop that collects uniqueId into a helper, ListedIds, and let the table use it too. The table still compares the same ids against c.listed and still prints the TAVIX_BACKENDS value on failure, so no existing check becomes weaker. The comment at the top of the file should mention the new situations as well, because it describes what the tests check.

Every expectation follows from the documented behaviour of SelectBackends, ListDevices and Enumerate, so I expect the tests to pass without any change to the library. I still have to confirm that by running them. If one fails, the implementation probably departs from its header, and I would look there before touching the expectation.

@@ -1,6 +1,9 @@
 // Which backends list devices (TAVIX_BACKENDS) and the rule that lists a device reachable
-// through several of them once, by the first: checked with fake backends, without devices.
+// through several of them once, by the first, also for untidy lists and when devices go away
+// between listings: checked with fake backends, without devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/devicebackend.h"
 
@@ -37,11 +40,25 @@
             listed.push_back(std::make_shared<FakeDevice>(id, identity));
         return listed;
     }
+    // The device with this id is gone: later listings no longer have it.
+    void Unplug(const std::string& id) {
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](const auto& device) { return device.first == id; }),
+                      devices.end());
+    }
 
 private:
     const char* name;
     std::vector<std::pair<std::string, std::string>> devices;
 };
+
+// The unique ids of the devices `backends` list now, in order.
+std::vector<std::string> ListedIds(const std::vector<platform::DeviceBackend*>& backends) {
+    std::vector<std::string> ids;
+    for (const platform::ListedDevice& device : platform::ListDevices(backends))
+        ids.push_back(device.info.uniqueId);
+    return ids;
+}
 
 TEST(Backends, ChosenInOrderAndEachDeviceListedOnce) {
     // A camera both V4L2 and PipeWire reach (/dev/video0), a node with two inputs (two V4L2
@@ -67,17 +84,39 @@
           "virtual:camera"}},
         {" alsa , pipewire", {"alsa:default", "alsa:hw1", "pw:cam0", "pw:libcamera"}},
         {"virtual,nonsense,virtual", {"virtual:camera"}},
+        // Empty names, and names a little shorter or longer than a backend's, are unknown too.
+        {",alsa,,virtual,", {"alsa:default", "alsa:hw1", "virtual:camera"}},
+        {"v4l,pipewire2,virtual", {"virtual:camera"}},
         {"",
          {"v4l2:0", "v4l2:1a", "v4l2:1b", "pw:libcamera", "pw:mic", "alsa:default",
           "virtual:camera"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> listed;
-        for (const platform::ListedDevice& device :
-             platform::ListDevices(platform::SelectBackends(c.backends, all)))
-            listed.push_back(device.info.uniqueId);
-        EXPECT_EQ(listed, c.listed) << "TAVIX_BACKENDS=" << (c.backends ? c.backends : "(unset)");
+        EXPECT_EQ(ListedIds(platform::SelectBackends(c.backends, all)), c.listed)
+            << "TAVIX_BACKENDS=" << (c.backends ? c.backends : "(unset)");
     }
 }
 
+TEST(Backends, DeviceGoneFromOneBackendIsListedByTheNext) {
+    FakeBackend v4l2("v4l2", {{"v4l2:0", "/dev/video0"}});
+    FakeBackend pipewire("pipewire", {{"pw:cam0", "/dev/video0"}, {"pw:mic", "alsa:1,0"}});
+    FakeBackend alsa("alsa", {{"alsa:hw1", "alsa:1,0"}});
+    const std::vector<platform::DeviceBackend*> all = {&v4l2, &pipewire, &alsa};
+    EXPECT_EQ(ListedIds(all), (std::vector<std::string>{"v4l2:0", "pw:mic"}));
+    // V4L2 has no devices left, and comes first all the same.
+    v4l2.Unplug("v4l2:0");
+    EXPECT_EQ(ListedIds(all), (std::vector<std::string>{"pw:cam0", "pw:mic"}));
+    pipewire.Unplug("pw:mic");
+    EXPECT_EQ(ListedIds(all), (std::vector<std::string>{"pw:cam0", "alsa:hw1"}));
+    pipewire.Unplug("pw:cam0");
+    alsa.Unplug("alsa:hw1");
+    EXPECT_TRUE(ListedIds(all).empty());
+}
+
+TEST(Backends, NoBackendsListNothing) {
+    EXPECT_TRUE(platform::SelectBackends(nullptr, {}).empty());
+    EXPECT_TRUE(platform::SelectBackends("v4l2", {}).empty());
+    EXPECT_TRUE(ListedIds({}).empty());
+}
+
 } // namespace
